At start-up the 16-bit edition assumes that its help file is in the program's own directory. If TRAWLEX.HLP was installed in the Windows directory instead, which was common on 16-bit Windows, the stored help path names a file that does not exist, although the help file is on the machine. When there is no help file beside the program, start-up should use the one in the Windows directory. A help file beside the program must still come first, and when neither place has one, the path should stay what it is today.

Start-up reads the program's path with GetModuleFileName and passes it to BuildHelpPath, which fills HelpFilePath. Nothing at that point checks whether the resulting path names a real file. The only special case is a program path that cannot be read or is longer than MAX_PATH: length is then set to 0, and BuildHelpPath gets an empty string and leaves the bare file name.

That is a gap on 16-bit Windows, where shared files such as help files often go into the Windows directory while the program itself sits elsewhere, perhaps on a network drive. As far as I know, WinHelp searches its usual directories when it gets a bare name, but it takes a full path literally. A full path to a missing file is therefore probably worse than the bare name, because it rules out a copy that the help engine could have found by itself.

I considered falling back to the bare name whenever the file beside the program is missing. That is shorter, but it leaves the choice to the help engine's search, which probably also covers the current directory, and the shell has routines that change the current directory. An explicit second place gives a full path that does not depend on such changes. The platform header already declares GetWindowsDirectory and the shell header declares PathIsFile, so the fallback needs nothing from any other file.

The fallback goes into its own routine, UseWindowsHelpFile, which start-up calls only when PathIsFile rejects the path just built. It appends a separator to the Windows directory and gives the result to BuildHelpPath, so the joining of directory and file name stays in one place. BuildHelpPath expects a program path, and I rely on it taking everything up to the last separator as the directory. Its header comment suggests this, but I still have to check that a path ending in a separator works.

The routine builds the new path in a local buffer, candidate, and tests it there. HelpFilePath is written only once the file is known to exist, so a failed lookup leaves today's value in place without any restoring step. I build the path a second time for HelpFilePath instead of copying the string, because this file includes no string header and the 16-bit build may not offer one. The two local buffers take 162 bytes of stack, and they are gone when the routine returns, before the command line is read.

The length check needs care. GetWindowsDirectory returns the number of characters copied, or the size it needs when the buffer is too small, and 0 on failure. BuildHelpPath falls back to the bare name when directory and name do not fit, and testing that bare name would look in the current directory, which is the wrong place. I therefore reject such a directory beforehand. The file name with its terminator takes 12 bytes and the separator 1, so HELP_NAME_ROOM is 13. With the 81-byte buffer, a directory of 68 characters still passes and one of 69 does not. The same check covers a returned size larger than the buffer. A Windows directory that is a drive's root already ends in a separator, so one is appended only when it is missing.

Take a program at D:\TOOLS\TRAWLEX.EXE with the help file only in C:\WINDOWS. Today HelpFilePath becomes D:\TOOLS\TRAWLEX.HLP, which does not exist. With the fallback, PathIsFile returns 0 for that path, GetWindowsDirectory returns 10, the check compares 23 with 81 and passes, and HelpFilePath becomes C:\WINDOWS\TRAWLEX.HLP. If D:\TOOLS also holds the help file, the first PathIsFile succeeds and the Windows directory is never consulted.

When the program's path is unknown, HelpFilePath holds the bare name, and PathIsFile looks for it in the current directory. If it is there, the bare name stays, as it does today. If it is not, the Windows directory gets its turn, which gives a full path where there was only a name. The comment above GetModuleFileName says that this case ends with the bare name, so it has to mention the new possibility.

A test should pin down four cases: the help file beside the program only, in the Windows directory only, in both, and in neither. In the last case HelpFilePath must equal the path beside the program, exactly as before. Two further cases are worth having: a Windows directory that is a drive's root, which must not produce a doubled separator, and directories of 68 and 69 characters on either side of the limit.

@@ -1,4 +1,5 @@
-// The 16-bit edition's start-up: the help file's path, the command line,
+// The 16-bit edition's start-up: the help file's path (beside the program or,
+// when it is not there, in the Windows directory), the command line,
 // CTL3D (always: there is no platform check on 16-bit Windows), the modeless
 // main dialog with its class icon, then the message loop. The values, the
 // command line and PumpMessages are shared with the 32-bit edition
@@ -16,6 +17,10 @@
 int MainDialog16(unsigned window, unsigned message, unsigned wParam, unsigned long lParam);
 int AboutDialog16(unsigned window, unsigned message, unsigned wParam, unsigned long lParam);
 }
+
+// What the help file's path needs beyond its directory: a separator, the name
+// and the terminator.
+enum { HELP_NAME_ROOM = 1 + sizeof HELP_FILE_NAME };
 
 // A new dialog procedure of the shell takes a row in this table, a routine
 // like the two below, and a DIALOG_CALLBACK line (its exported entry and
@@ -36,16 +41,41 @@
     return (int)AboutDialogProc((HWND)window, (UINT)message, (WPARAM)wParam, (LPARAM)lParam);
 }
 
+// Points HelpFilePath at the help file in the Windows directory, where shared
+// files are often installed. Without one there, HelpFilePath stays as it is.
+static void UseWindowsHelpFile(void) {
+    char directory[PROGRAM_PATH_SIZE];
+    unsigned length = GetWindowsDirectory(directory, sizeof directory);
+
+    // A directory that leaves no room for the name is passed over here:
+    // BuildHelpPath would answer with the bare name, and the test below would
+    // then look in the current directory. A result larger than the buffer (the
+    // size the platform asks for) ends here too.
+    if (length == 0 || length + HELP_NAME_ROOM > sizeof directory) return;
+
+    // Only a drive's root comes with its separator.
+    if (directory[length - 1] != PATH_SEPARATOR) directory[length++] = PATH_SEPARATOR;
+    directory[length] = '\0';
+
+    char candidate[PROGRAM_PATH_SIZE];
+    BuildHelpPath(directory, candidate, sizeof candidate);
+    if (PathIsFile(candidate)) BuildHelpPath(directory, HelpFilePath, sizeof HelpFilePath);
+}
+
 static int OpenTrawlex16(HINSTANCE instance, const char* commandTail, int show, int* exitCode) {
     AppInstance = instance;
 
     // The program's path is read with the 16-bit limit; one that does not fit
-    // leaves the directory unknown and the help file's bare name.
+    // leaves the directory unknown and the help file's bare name, unless the
+    // Windows directory supplies the file.
     char program[PROGRAM_PATH_SIZE];
     int length = GetModuleFileName(instance, program, sizeof program);
     if (length <= 0 || length > MAX_PATH) length = 0;
     program[length] = '\0';
     BuildHelpPath(program, HelpFilePath, sizeof HelpFilePath);
+    // The file beside the program comes first; when neither place has one,
+    // the path just built stands.
+    if (!PathIsFile(HelpFilePath)) UseWindowsHelpFile();
 
     int code = ReadStartCommandLine(commandTail);
     if (code > 0) {
